Esc is the only key the pause menu acts on itself, so picking Restart, Options or Exit depends on the mouse. Let a player work the menu from the keyboard. Up and Down should move the selection through the shown, enabled buttons, wrapping at the ends, and Enter should choose the selected one exactly as a click does, question included. A key that a button already handles stays with that button. Holding Enter must not also answer the question it has just opened, since that would restart or leave a level without confirmation. Esc and mouse behaviour stay unchanged.

The menu's OnPress has two cases today. With a dialog open, every key goes to the dialog. Otherwise the key goes to UIWnd::OnPress, and then Esc, code 27, calls Resume. For any other key the function just returns the base answer. The base class only passes a key to the focused child, so nothing at menu level moves the focus from one button to another, and nothing at menu level turns Enter into a choice.

The dialogs that this menu opens already take Enter and Esc as answers, so a player can confirm a restart from the keyboard but cannot ask for one that way. The missing part belongs in this window, because the menu is what knows which of its children do something. I want Up, Down and Enter handled next to Esc, without changing what the mouse does.

The first question is which children may be selected. UIWnd::SetFocus steps and wraps on its own, but it is documented to pick the first child in state 1 and says nothing about hidden ones. A hidden button in the normal state could therefore receive the selection, and Enter would then run something the player does not see. A label or background child with state 1 would also be a dead stop. I prefer to walk the children myself and call SetFocus only once I have the exact index.

To recognise a button, I need the names that OnCommand knows. At present they are spread over separate comparisons for "Continue" and "Options" and a local kQuestions table for "Exit", "Abort" and "Restart". Writing a second list for the keyboard would let the two drift apart. I move all five names into one table, kGameMenuButtons, each with its action, and let both OnCommand and the keyboard look a window up there.

That turns the button part of OnCommand into a lookup and a switch. "Continue" carries GameMenuNone and only calls Resume. It does not write pendingAction, just as the present branch does not. "Options" opens the options dialog and then stores GameMenuOptions, and the three questions open ShowDialog with the button's name and then store their action. The dialog answers are now compared before the button lookup instead of between the button branches. This makes no difference, because no answer name is also a button name. Buttons still end in UIWnd::OnCommand, and the answers still return 1 before it.

The stepping helper starts from GetFocus and tries each child at most once, so it stops even when no button can be selected. As far as I know, the menu loads "Continue", "Restart", "Options", "Exit", "lblPause" and "Back", in that order. With the focus on "Exit" at index 3, Down gives 1 or 0 today, whatever the base answers, and the menu does not move the focus. Afterwards it tries index 4 and index 5, finds that neither name is in the table, wraps to index 0 and focuses "Continue", provided that button is shown and enabled.

The case without focus needs a little care, because GetFocus then gives -1. Down adds 1 and lands on index 0, which is right. Up from -1 would land on the second-to-last child, so I start Up from 0 in that case, and the first index tried is the last one. If the walk comes back to the only selectable button, that button is already active, and I leave it alone. Calling SetFocus there would search for some other child in state 1, possibly a hidden one.

For Enter I require that the focused child is a selectable button in UI_STATE_ACTIVE. Then the choice matches what is drawn as selected, and a button that the mouse is currently holding down is not triggered a second time. I play the active-to-press sound through PlayStateSound and call OnCommand with the button. I do not set the press state as UIDialog does for its answers, because the dialog goes away afterwards, while this button would probably still be drawn pressed when the question is declined.

Take Enter as code 13 with a point of 0 while "Restart" is active, and assume that the button itself does not handle the key. Today the menu returns the base answer 0 and no question opens. With the new lines the sound plays, OnCommand opens the question of section "Restart", pendingAction becomes GameMenuRestart, which is 3, and OnPress returns 1.

Opening a question from Enter creates a risk that clicking does not have. While the key is held, the system keeps sending presses, the dialog now takes them, and Enter means "DialogYes" there. A slightly long press would restart the level with no real confirmation. UIWnd documents that keys carry the key message's word in the point argument, and bit 30 of that word says that the key was already down. The menu therefore consumes a repeated Enter while a dialog is open. For example, code 13 with 0x40000001 reaches dialog.OnPress today, and afterwards it returns 1 without reaching the dialog. A fresh Enter still goes through.

The same bit matters once a dialog closes. If Enter confirms the options and stays held through the fade-out, the next repeat arrives at the menu, where "Options" may still be active, and it would open the dialog again. So a repeated Enter on a selected button is consumed without running the command. Up and Down may repeat, because moving the selection does no harm.

The children keep their first chance at the key. UIWnd treats a non-zero answer as the end of the dispatch and also answers 1 while a window effect blocks input, so the menu keys run only when the base returned 0. I also stop when a dialog has opened or the menu has become hidden during that call. This way a button that reacts to Enter itself cannot run its command twice, even if it answers 0. Esc stays ahead of this check, so it still resumes whatever the children answered.

Two things outside these lines need checking. The release of Enter will reach the newly opened dialog, and I expect its buttons to ignore a release without a press of their own. Mouse tracking may also take the selection back when the pointer moves over another button. That seems right to me, because the last device used should win. The order of the children should match their order on screen, which the layout file probably ensures.

A test should step Down through all the buttons and past the end, do the same with Up from no focus, and repeat it with one button hidden and one ignored. It should press Enter on each button and compare the open dialog and pendingAction with those after OnCommand with the same button. It should also send a repeated Enter to an open question and find the dialog still open and unanswered, then send a fresh one and see it accepted. Finally, Esc with and without a dialog should behave as it does now.

@@ -14,12 +14,64 @@
 // Runs the pause menu and the dialogs it opens. A button that needs confirming opens a question
 // and stores its action in pendingAction; the dialog's answer returns through OnCommand, which
 // clears the action or calls Resume to carry it out. While a dialog is open it receives the input
-// instead of the menu.
+// instead of the menu. Without one, Up and Down select a button and Enter chooses it.
+constexpr int kGameMenuKeyEnter = 13;
 constexpr int kGameMenuKeyEscape = 27;
+constexpr int kGameMenuKeyUp = 38;
+constexpr int kGameMenuKeyDown = 40;
+// Bit 30 of the key message's word: the key was already down, so this press is a repeat.
+constexpr int kGameMenuKeyWasDown = 0x40000000;
 
 bool gameMenuIs(const UIWnd* window, const char* name)
 {
     return window && strCompareNoCase(window->GetName(), name) == 0;
+}
+
+// The buttons that do something, for OnCommand and for the keyboard. The name of a button that
+// needs confirming is also the text section of its question: "Exit" opens the question of
+// section "Exit" and stores GameMenuExit.
+struct sGameMenuButton {
+    const char* name;
+    int32_t action;
+};
+constexpr sGameMenuButton kGameMenuButtons[] = {{"Continue", Menu::GameMenuNone},
+                                                {"Restart", Menu::GameMenuRestart},
+                                                {"Options", Menu::GameMenuOptions},
+                                                {"Exit", Menu::GameMenuExit},
+                                                {"Abort", Menu::GameMenuAbort}};
+
+const sGameMenuButton* gameMenuFindButton(const UIWnd* window)
+{
+    for (const sGameMenuButton& button : kGameMenuButtons) {
+        if (gameMenuIs(window, button.name))
+            return &button;
+    }
+    return nullptr;
+}
+
+bool gameMenuCanSelect(const UIWnd* child)
+{
+    return gameMenuFindButton(child) && !child->IsHidden() &&
+           child->GetState() != UI_STATE_IGNORE;
+}
+
+// Focuses the next selectable button in the direction (1 or -1), wrapping around.
+void gameMenuStepFocus(UIWnd* menu, int direction)
+{
+    const int count = menu->GetChildCount();
+    const int focus = menu->GetFocus();
+    // Without focus (-1) Down begins at the first child and Up at the last.
+    int index = focus < 0 && direction < 0 ? 0 : focus;
+    for (int step = 0; step < count; ++step) {
+        index = (index + direction + count) % count;
+        const UIWnd* child = menu->ChildAt(index);
+        if (gameMenuCanSelect(child)) {
+            // SetFocus looks for state 1; from the button already active it would go past it.
+            if (child->GetState() == UI_STATE_NORMAL)
+                menu->SetFocus(index, direction);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,22 +106,8 @@
 
 int UIGameMenu::OnCommand(UIWnd* sender)
 {
-    struct sQuestion {
-        const char* name;
-        int32_t action;
-    };
-    // Each name serves twice, as the button's name and as the dialog's text section: "Exit" opens
-    // the question of section "Exit" and stores GameMenuExit.
-    static constexpr sQuestion kQuestions[] = {
-        {"Exit", GameMenuExit}, {"Abort", GameMenuAbort}, {"Restart", GameMenuRestart}};
-
-    if (gameMenuIs(sender, "Continue")) {
-        Resume();
-    } else if (gameMenuIs(sender, "Options")) {
-        dialog.Open(UIOptions::Create(cProfile::Instance()));
-        pendingAction = GameMenuOptions;
-    } else if (gameMenuIs(sender, "DialogNo") || gameMenuIs(sender, "OptionsOk") ||
-               gameMenuIs(sender, "OptionsCancel") || gameMenuIs(sender, "ScoresOk")) {
+    if (gameMenuIs(sender, "DialogNo") || gameMenuIs(sender, "OptionsOk") ||
+        gameMenuIs(sender, "OptionsCancel") || gameMenuIs(sender, "ScoresOk")) {
         // The sender is a child of the dialog being dropped, so this branch returns instead of
         // handing it to the base window.
         dialog.Drop();
@@ -82,13 +120,19 @@
         answerAccepted = true;
         Resume();
         return 1;
-    } else {
-        for (const sQuestion& question : kQuestions) {
-            if (gameMenuIs(sender, question.name)) {
-                dialog.Open(ShowDialog(question.name));
-                pendingAction = question.action;
-                break;
-            }
+    } else if (const sGameMenuButton* button = gameMenuFindButton(sender)) {
+        switch (button->action) {
+        case GameMenuNone:
+            Resume();
+            break;
+        case GameMenuOptions:
+            dialog.Open(UIOptions::Create(cProfile::Instance()));
+            pendingAction = GameMenuOptions;
+            break;
+        default:
+            dialog.Open(ShowDialog(button->name));
+            pendingAction = button->action;
+            break;
         }
     }
     return UIWnd::OnCommand(sender);
@@ -118,12 +162,32 @@
 
 int UIGameMenu::OnPress(int code, int point)
 {
-    // An open dialog takes every key, so Esc answers the dialog and does not also resume play.
+    const bool heldEnter = code == kGameMenuKeyEnter && (point & kGameMenuKeyWasDown) != 0;
+    // An open dialog takes the keys, so Esc answers the dialog and does not also resume play.
+    // Only a repeated Enter is kept from it: the press that opened a question must not answer it.
     if (dialog.IsOpen())
-        return dialog.OnPress(code, point);
+        return heldEnter ? 1 : dialog.OnPress(code, point);
     const int answer = UIWnd::OnPress(code, point);
     if (code == kGameMenuKeyEscape) {
         Resume();
+        return 1;
+    }
+    // The menu's own keys come after the children: nothing is left to do when one took the key
+    // or its command has already opened a dialog or hidden the menu.
+    if (answer || dialog.IsOpen() || IsHidden())
+        return answer;
+    if (code == kGameMenuKeyUp || code == kGameMenuKeyDown) {
+        gameMenuStepFocus(this, code == kGameMenuKeyDown ? 1 : -1);
+        return 1;
+    }
+    UIWnd* selected = GetFocusedChild();
+    if (code == kGameMenuKeyEnter && gameMenuCanSelect(selected) &&
+        selected->GetState() == UI_STATE_ACTIVE) {
+        if (!heldEnter) {
+            // Only the sound of a press: the button stays active behind the dialog.
+            selected->PlayStateSound(UI_STATE_ACTIVE, UI_STATE_PRESS);
+            OnCommand(selected);
+        }
         return 1;
     }
     return answer;
